The lock list tests plant a single lock, answer Yes to the removal question and check that the lock is gone. They would still pass if removal emptied the whole table, if the opened list went on showing the removed lock, or if answering No removed it as well. Please cover these cases through the main window. A confirmed removal should take only the chosen lock, and the open list should reflect that. A declined question should leave the lock both in the database and in the list. Wrongly releasing someone's lock matters, so the tests should notice it.

The present test for a holder of SHOWLOCKS plants one row in locks, L-WALK, opens the list through acShowLockList, makes that row current, answers 6 to the question and clicks btOk. Afterwards it expects one message and a count of zero for L-WALK. That proves the command reaches the database, but it says little about how precise the removal is.

The gap comes from the evidence, not from the walk. With one planted row, deleting that lock and deleting every lock both give a count of zero for L-WALK. For the same reason, a removal that ignored the answer would go unnoticed: the question appears in the messages whichever button is given, and the only answer the test queues is the one that permits the removal.

The first need is therefore a bystander. I plant a second lock, L-KEEP, with param 43, next to L-WALK with its usual 42. Both belong to the same user and carry the same PC name, so a removal that went by user or by PC name would take both of them. A removal that goes by the lock's own id passes. I give the rows different param values because they then stand for two different documents, and because a uniqueness rule on type and param, if the schema has one, would not reject the second insert.

To plant it, AddForeignLock takes the lock id and the param, with L-WALK and 42 as defaults. The test without the right calls it with no arguments and keeps planting exactly the row it plants now. The alternative is a second insert statement written out in the test, but that would repeat the select from s_users, and the note that nothing is inserted when no user_code matches would then apply in two places.

The second need is to look at the list after the click as well as at the table. The form's contract is that on Yes it removes the lock and reads the list anew, and the present test never observes the second half. The search that makes a row current is written inline in the callback, and I now need it several times, so it becomes the fixture helper SelectLock. It keeps the same walk from record 1 up to RecordCount and returns as soon as CurrentLockId matches, so the matching row stays current for the click that follows. When no row matches it returns false, which also makes it usable as a check that a lock is absent.

The order inside the callback matters. Both look-ups after the removal have to run while the form is still open, so they sit between the click on btOk and the click on btCancel. The callback still only fills locals, and the expectations stay after the walk. I also replace the bare 6 with IDYES, which has the same value and reads clearly beside the IDNO of the new case.

Take the confirmed case with both rows planted. A correct program leaves L-WALK at 0 and L-KEEP at 1, with removedListed false and otherListed true. Now suppose the removal ran a delete without a condition. The present expectations still hold, because L-WALK counts 0 and the one question was shown. Under the new ones, L-KEEP counts 0 where 1 is expected, and otherListed is false, so the test fails twice and points at the cause.

The declined case gets a test of its own instead of a second click in the first walk. Asking twice in one walk would put two questions into MessageTexts and make a failure harder to read. The new test plants L-WALK, selects it, queues IDNO, clicks btOk and looks for the lock again before closing the form. It expects the same single question, the lock still listed, and a count of 1. If the answer were ignored, that count would be 0, while the present test, which only says Yes, would still pass.

I queue IDNO even though the recording service falls back to No for a Yes/No question when its queue is empty. Spelling it out states the intent, and the test does not come to depend on a default that belongs to another part of the program.

There are a few edge cases. The position of L-KEEP relative to L-WALK depends on the list's own ordering, so I assert nothing about record numbers and search by id each time. I also don't assert which row is current after the list is re-read, since I would have to check whether that is promised anywhere. If the form never opens, found stays false and both tests fail on it, and the declined test needs no separate flag for opening. In the confirmed test removedListed would also be false then, but opened, found and otherListed already catch that run.

Two comments have to follow. The fixture's description speaks of one planted row and of each test adding that row, which stops being true once a test plants two. The opening comment describes what the tests cover, so it should also mention the chosen lock and the Yes. Nothing in the program itself has to change: these expectations rest on what the form and its list already promise, namely that the question comes first, that only Yes removes the current row's lock, and that the list is then read anew.

@@ -1,6 +1,7 @@
 // The main window's "Снятие блокировок" as the program installs it: the lock
-// list opens over the main window for a user holding SHOWLOCKS; without the
-// right the warning is shown and nothing opens.
+// list opens over the main window for a user holding SHOWLOCKS and gives up
+// the chosen lock alone, and only on Yes; without the right the warning is
+// shown and nothing opens.
 #include "ProgramWalkSupport.h"
 
 #include "core/data/KvbTable.h"
@@ -13,31 +14,49 @@
 
 namespace {
 
-// Drives the admin lock list through the main window, with one planted row in locks as the
-// evidence. Each test adds that row, then starts a walk in which a zero timer is queued before the
+// Drives the admin lock list through the main window, with planted rows in locks as the
+// evidence. Each test adds its rows, then starts a walk in which a zero timer is queued before the
 // menu action is triggered, so that the callback can run inside the event loop of a modal form.
 // The callback only records what it saw in locals; the expectations after the walk compare these,
 // the messages shown and the row count in locks.
 class LockListInProgramTest : public ProgramWalk
 {
 protected:
-    void AddForeignLock()
+    void AddForeignLock(const QString& lockId = QStringLiteral("L-WALK"), const QString& param = QStringLiteral("42"))
     {
         // The lock belongs to the current user's own s_users row and differs only by PC name; if
         // no user_code matches, nothing is inserted.
         Exec(QStringLiteral("insert into locks (lock_id, lock_type, user_id, pc_name, create_date, param) "
-                            "select 'L-WALK', 'DOC_EDIT', user_id, 'PC-OTHER', now(), '42' from s_users "
+                            "select '%2', 'DOC_EDIT', user_id, 'PC-OTHER', now(), '%3' from s_users "
                             "where user_code = lower('%1')")
-                 .arg(GetWindowsUserName()));
+                 .arg(GetWindowsUserName(), lockId, param));
+    }
+
+    // Makes the lock's row current in the opened list; false when the list does not hold it.
+    static bool SelectLock(TLockListForm& form, const QString& lockId)
+    {
+        TKVBQuery& query = form.List().Query();
+        // Record numbers start at 1. The search stops without moving on, so the row found stays
+        // current for a click that follows.
+        for (int row = 1; row <= query.RecordCount(); ++row) {
+            query.SetRecNo(row);
+            if (form.List().CurrentLockId() == lockId)
+                return true;
+        }
+        return false;
     }
 };
 
 TEST_F(LockListInProgramTest, AHolderOfTheRightRemovesALockFromTheOpenedList)
 {
     AddForeignLock();
+    // A second lock of the same user and PC, which the removal must leave alone.
+    AddForeignLock(QStringLiteral("L-KEEP"), QStringLiteral("43"));
     bool opened = false;
     bool ownedByMain = false;
     bool found = false;
+    bool removedListed = false;
+    bool otherListed = false;
     Walk([&](TfrmMain& window) {
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<TLockListForm*>(QApplication::activeModalWidget());
@@ -45,17 +64,14 @@
                 return;
             opened = true;
             ownedByMain = form->parentWidget() == &window;
-            TKVBQuery& query = form->List().Query();
-            // Record numbers start at 1. The loop stops without moving on, so a match in row 2
-            // leaves row 2 current for the OK click.
-            for (int row = 1; row <= query.RecordCount() && !found; ++row) {
-                query.SetRecNo(row);
-                found = form->List().CurrentLockId() == QStringLiteral("L-WALK");
-            }
+            found = SelectLock(*form, QStringLiteral("L-WALK"));
             // Set before the click, because the confirmation is asked while the click is being
             // handled.
-            messages.Answer(6);
+            messages.Answer(IDYES);
             form->btOk->click();
+            // The form is still open and has read its list anew.
+            removedListed = SelectLock(*form, QStringLiteral("L-WALK"));
+            otherListed = SelectLock(*form, QStringLiteral("L-KEEP"));
             form->btCancel->click();
         });
         Trigger(window, "acShowLockList");
@@ -64,7 +80,34 @@
     EXPECT_TRUE(ownedByMain);
     EXPECT_TRUE(found);
     EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Вы уверены, что требуется снять блокировку ?")});
+    EXPECT_FALSE(removedListed);
+    EXPECT_TRUE(otherListed);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from locks where lock_id = 'L-WALK'")).toInt(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from locks where lock_id = 'L-KEEP'")).toInt(), 1);
+}
+
+TEST_F(LockListInProgramTest, ADeclinedQuestionKeepsTheLock)
+{
+    AddForeignLock();
+    bool found = false;
+    bool stillListed = false;
+    Walk([&](TfrmMain& window) {
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TLockListForm*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            found = SelectLock(*form, QStringLiteral("L-WALK"));
+            messages.Answer(IDNO);
+            form->btOk->click();
+            stillListed = SelectLock(*form, QStringLiteral("L-WALK"));
+            form->btCancel->click();
+        });
+        Trigger(window, "acShowLockList");
+    });
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(stillListed);
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Вы уверены, что требуется снять блокировку ?")});
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from locks where lock_id = 'L-WALK'")).toInt(), 1);
 }
 
 TEST_F(LockListInProgramTest, WithoutTheRightTheWarningIsShownAndNothingOpens)
